The trace record tests say nothing about taking back the item just written, nor about writing to a record or formatting into a text that already holds something. The header promises all three, and a break in any of them would damage a trace without a test failing. Please pin these promises down, including that writing carries on correctly after an item is taken back.

The header makes three promises that the tests should hold it to. `lastItemAt()` gives the position where the last item began, so that a caller can take that item back. The constructor of `TraceRecordWriter` accepts a record that may hold earlier items. `formatTraceRecord` appends to `out` instead of replacing it. The helper `textOf` cannot check the last of these, because it declares a fresh, empty `out` on each call. A formatter that cleared `out` first would return the same string through this helper as one that appends.

I let `textOf` take the starting text as a second parameter that defaults to empty. Calls with one argument still start from an empty string and get the same result, so the existing expectations keep their meaning. Calling `formatTraceRecord` directly in the new test would also work, but the helper already exists to wrap that call, and a defaulted parameter keeps the expectation on one line. With `u"<a>"` as the starting text and an empty record, the result has to be `<a>`. With the present helper there is no way to ask that question.

For taking an item back, I write an event, copy the record, and then write a `param` whose value is `kHostText`. `lastItemAt()` must equal the size of the copy, and resizing the record to it must give the copy back exactly. I compare the record itself and not only its text, because a stray unit left at the end might not show in the text. A `calledComponent` then goes through the same steps on the same writer, which shows that the position is still right after the record has shrunk. Finally `cpuTime(4)` and `endEvent()` follow, and the text must hold the event, the CPU time and the closing tag, with no trace of the two items taken back.

The second case concerns a writer that starts on a record already in use. One writer puts down `cpuTime(5)`, which is two units by the header's layout: one naming the item and one for the number. A second writer then adds a `param`. Its `lastItemAt()` must be 2, the position in the whole record, whereas an offset counted from the second writer's own start would be 0 and would make a caller drop both items. The formatted text must show `<a>`, then the CPU time, then the `param`. I compare against the measured size of the record rather than a literal 2, so the test does not depend on the encoding.

I leave one point alone: what `lastItemAt()` returns before a writer has written anything. The member starts at 0 even when the record already holds items, and the header describes the value only in terms of the last item, so a check there would fix behaviour that nobody has promised. Only the tests change, since these expectations follow from what the header already states.

@@ -10,8 +10,8 @@
 
 namespace {
 
-std::u16string textOf(const std::u16string& record) {
-  std::u16string out;
+// The text of record, appended to what out already holds.
+std::u16string textOf(const std::u16string& record, std::u16string out = {}) {
   formatTraceRecord(record, out);
   return out;
 }
@@ -105,4 +105,37 @@
   EXPECT_EQ(textOf(u"\xFFFF" + record), u"") << "an unknown item ends the text";
 }
 
+// Cutting the record at lastItemAt takes back the item just written and
+// nothing else; the writer goes on from there.
+TEST(TraceRecordTest, TheItemJustWrittenCanBeTakenBack) {
+  std::u16string record;
+  TraceRecordWriter writer(record);
+  writer.event(u"k", false, 0, false, 3);
+  const std::u16string kept = record;
+  writer.param(u"n", kHostText);
+  EXPECT_EQ(writer.lastItemAt(), kept.size());
+  record.resize(writer.lastItemAt());
+  EXPECT_EQ(record, kept);
+  writer.calledComponent(u"c", 1, 2);
+  EXPECT_EQ(writer.lastItemAt(), kept.size());
+  record.resize(writer.lastItemAt());
+  EXPECT_EQ(record, kept);
+  writer.cpuTime(4);
+  writer.endEvent();
+  EXPECT_EQ(textOf(record), u"<event resource=\"k\" startTime=\"\" duration=\"3\">"
+                            u"<param name=\"CPU Time (us)\" value=\"4\" /></event>");
+}
+
+TEST(TraceRecordTest, WritingAndFormattingAppendToWhatIsThere) {
+  std::u16string record;
+  TraceRecordWriter(record).cpuTime(5);
+  const size_t held = record.size();
+  TraceRecordWriter second(record);
+  second.param(u"n", u"v");
+  EXPECT_EQ(second.lastItemAt(), held) << "a place in the whole record";
+  EXPECT_EQ(textOf(record, u"<a>"),
+            u"<a><param name=\"CPU Time (us)\" value=\"5\" /><param name=\"n\" value=\"v\" />");
+  EXPECT_EQ(textOf(u"", u"<a>"), u"<a>");
+}
+
 }  // namespace
